When `boundedNumber` refuses a value, its error names the allowed range, but a limit with more than six significant digits comes out rounded. With an upper limit of 1234567 the text says 1.23457e+06, and a host that sends back that stated limit is refused again. Even an exact limit such as 1000000 is written as 1e+06, which is awkward to read. The error should name finite limits by the values that are actually compared, with whole limits below 2^63 in magnitude as plain digits. Short limits such as 0 and 60 should read as they do today, and which values are accepted must not change.

`boundedNumber` builds its range error by writing `low` and `high` into a `std::ostringstream` without setting a precision. A stream in that state writes a double with six significant digits and switches to scientific notation once the exponent reaches six. The check just above it compares the full doubles, so the text and the test can disagree about where the limit lies. The fault is in the message alone, because the comparison is right.

Take the key `maxNodes` with `low` 1, `high` 1234567 and a sent value of 1234568. The value is rightly refused, but the text today is `"maxNodes" must be a number from 1 to 1.23457e+06`. That upper figure is 1234570, which is above the real limit, so a host that follows the advice fails again. With the new text the range ends in `from 1 to 1234567`, and sending 1234567 passes because both bounds are included.

Rounding can also go the other way. A limit of 1234561 is written as 1.23456e+06, which is 1234560, so the text understates what is allowed. A limit of 1000000 is not wrong as 1e+06, but it is a poor way to state a count. I know that the snapshot code uses this function for `maxNodes` with a named maximum, and a maximum of that sort can probably grow past six digits without anyone thinking of the error text. The wait code passes 0 and 60 for its timeout, which are short enough to be written correctly already.

The simplest idea is to raise the stream's precision to seventeen digits. That would repair 1234567, but it would turn a limit of 0.1 into 0.10000000000000001, trading one bad text for another. Fixed notation has its own trouble, because it needs a chosen number of decimals and would write 60 with trailing zeros or cut a small fraction. I want whole limits as plain digits and fractional limits with just enough digits to identify the same double.

The JSON library already in use can do the second half. Dumping a double gives digits that read back as the same value, so 0.1 stays 0.1 and 0.1234567 is no longer shortened to 0.123457. It writes a whole double with a trailing `.0`, however, which would change `from 0 to 60` into `from 0.0 to 60.0`. So whole values go through `std::int64_t` and `std::to_string` first, and only the rest are dumped. I put this in a small local function, `boundText`, since both ends of the range need the same treatment.

The cast needs a guard, because converting a double outside the signed 64-bit range is undefined. I take the integer route only when the magnitude is below 2^63, where a whole double converts exactly; a larger one is dumped and may appear in scientific notation, still with enough digits to read back the same. Infinity needs its own branch, because JSON cannot express it and `dump` would write `null`. Writing `inf` or `-inf` keeps a one-sided range readable, should a caller ever use one.

With the text assembled from strings, the stream is no longer needed in `boundedNumber`, so the `<sstream>` include gives way to `<string>` for `std::to_string`. The condition, the `failed` code and the wording around the two numbers stay as they are. I also state the guarantee in the comment at the top, because a host author may well copy a limit out of the error and should be able to rely on it.

A test should pin the whole message for an upper limit of 1234567 and for 1000000, and then show that the stated limit is itself accepted while the next whole number is refused. It should check a fractional limit such as 0.1234567, and a negative one such as -1234567, so that the sign is covered. Finally, a range of 0 to 60 and a limit of 0.5 should keep their present texts, since those are the cases a careless choice of format would disturb.

@@ -2,12 +2,14 @@
  * Reads values out of JSON parameters and converts numbers and digit texts to fixed-width
  * integers. The lenient readers all go through member and answer absence or a wrong type with an
  * empty result, leaving the decision to the caller. The strict ones, allowOnly, requireWindowId
- * and boundedNumber, throw a HelperError instead. Pointers returned by the readers point into the
- * JSON object passed in, so it must outlive them and stay unchanged.
+ * and boundedNumber, throw a HelperError instead. The range in a boundedNumber error names the
+ * bounds as they are compared, not rounded, so a finite limit taken from the text is accepted.
+ * Pointers returned by the readers point into the JSON object passed in, so it must outlive them
+ * and stay unchanged.
  */
 #include "vocabulary/json_params.h"
 
-#include <sstream>
+#include <string>
 
 #include "vocabulary/helper_error.h"
 
@@ -74,6 +76,21 @@
 }
 
 namespace {
+
+// A bound as an error text names it: the very value that is compared, not a rounded one. A stream
+// with its default six significant digits would write 1234567 as 1.23457e+06, which lies above
+// that limit, so whoever followed the text would be refused again.
+std::string boundText(double bound) {
+  // JSON has no infinity, and dump would write null for it.
+  if (std::isinf(bound)) return bound < 0 ? "-inf" : "inf";
+  // Whole numbers are written as plain digits, without the ".0" that dump would add. Below 2^63
+  // in magnitude the cast is defined and exact.
+  if (std::trunc(bound) == bound && std::fabs(bound) < 9223372036854775808.0) {
+    return std::to_string(static_cast<std::int64_t>(bound));
+  }
+  // Enough digits to read back as the same double, so 0.1 stays 0.1 and 0.1234567 is not cut.
+  return json(bound).dump();
+}
 
 // Sign and magnitude of an optionally signed run of ASCII digits; the magnitude
 // saturates just above any limit we check, so overlong texts cannot wrap.
@@ -186,9 +203,8 @@
   // Both bounds are included. Unlike num, this takes no booleans, and an explicit null is refused
   // too, as the fallback is for a missing member only.
   if (!v->is_number() || !(v->get<double>() >= low && v->get<double>() <= high)) {
-    std::ostringstream range;
-    range << "\"" << key << "\" must be a number from " << low << " to " << high;
-    throw HelperError("failed", range.str());
+    throw HelperError("failed", "\"" + std::string(key) + "\" must be a number from " + boundText(low) + " to " +
+                                    boundText(high));
   }
   return v->get<double>();
 }
